The reader breaks a reply's message text into lines only where a CR LF pair stands. If a request processor ends its lines with a CR alone or an LF alone, the whole text comes back as one long entry in `lines`, with the control characters still inside it.

Please make `lines` follow CR LF, a lone CR and a lone LF alike, including when one text mixes them. Empty lines between endings should be kept, and a trailing ending should add no empty last line. The `text` field must stay exactly as it arrived, and texts that use only CR LF must give the same lines as today.

The lines of a reply come from `split_crlf`, which searches the message text for the two-byte sequence CR LF. Each hit closes a line, and the search resumes two bytes further on. When there is no further hit, whatever remains is pushed as a last line, provided it is not empty. The result goes into `p.lines` right after `p.text` has been read.

The weakness is that a CR or an LF standing alone means nothing to this search. A text that uses only one of them has no hit at all, so the first search returns `npos` and the entire text is pushed as a single line. Nothing tells the caller that this happened, because `lines` simply holds one entry where a reader would expect several. Whoever shows or checks a reply goes through this reader, and the processor that wrote the packet is probably not always one that ends its lines with CR LF.

Take the text `a\rb\r`. Under the present lines, the search for CR LF from position 0 finds nothing, 0 is less than the size of 4, and the result is one line that holds all four bytes. With the new rule, the first ending is the CR at position 1 and the next line starts at 2. The second ending is the CR at position 3 and the next start is 4. That is the end of the text, so the result is `a` and `b`.

A mixed text shows the other half of the problem. For `a\nb\r\n` the present code finds the CR LF at position 3 and returns one line, `a\nb`, with the LF buried inside it. With the new rule the LF at position 1 ends the first line, the CR LF ends the second, and the result is `a` and `b`. Guessing one style for a whole text and splitting on that alone would not handle this case, so I decide at each ending separately.

The one thing that needs care is that CR LF must stay a single ending. If I merely searched for either character and always moved on by one byte, `a\r\nb` would gain an empty line between `a` and `b`. So after finding a CR, I look at the following byte and step over it too when it is an LF. That look needs a bounds check, because a CR may be the last byte of the text. An LF never pairs with what follows it, so LF CR counts as two endings.

Because an ending can now be one or two bytes long, the loop needs two positions: where the current line stops and where the next one starts. I put both into a small struct, `LineBreak`, returned by a helper called `find_line_break`. The loop in the splitter then keeps its present shape, and the fixed step of two disappears. Handling the lengths inside the loop would also work, but it would mix the question of what an ending is with the collecting of lines.

I also considered converting the text to CR LF first and leaving the splitter alone. That would need a second copy of the text, and the conversion would have to recognise the same three endings anyway. Converting `p.text` in place is worse, since a caller may want the message text as the packet holds it. Splitting directly leaves `p.text` untouched.

The existing rules for empty lines carry over. An empty text still gives no lines, because no ending is found and the start is not less than the size. A trailing ending still adds no empty last line, for the same reason. Two endings in a row still give an empty line between them, whichever kinds they are. One result does change for a text that is mostly CR LF: `a\r\r\nb` gives `a\r` and `b` today, and will give `a`, an empty line and `b`. That follows from a lone CR being an ending.

The name `split_crlf` would no longer describe the function, so I rename it to `split_lines` and adjust its call; it is a helper of this reader and not part of the declared interface. The comment above it needs the wider rule, and the description at the top should mention the lines as well. The header describes `lines` as the text split at CR LF, which remains true for such texts, so no declaration has to change.

The tests already expect `a` and `b` from `a\r\nb\r\n` and no lines from an empty text, and both must keep holding. New cases should pin down a text with only CRs, a text with only LFs, one that mixes all three endings, an empty line between two lone CRs, and a CR as the very last byte. One case should also check that `text` still contains its original endings after the split.

@@ -3,7 +3,8 @@
  * message with its NUL-ended texts, and whatever follows the message text is kept as the tail. The
  * cursor's ok flag is shared by every read, so a read past the end, a password byte that is not
  * zero, or a text without its NUL marks the result invalid, while the fields read so far are still
- * returned.
+ * returned. The message text is kept as it arrived and is also split into lines; a line may end in
+ * CR LF, in a CR alone or in an LF alone.
  */
 #include "packet_reader.h"
 
@@ -46,19 +47,39 @@
   }
 };
 
-// A trailing CR LF adds no empty last line and an empty text gives no lines, while an empty line
-// between two CR LFs is kept.
-std::vector<std::string> split_crlf(const std::string& text) {
+// Where a line stops and where the one after it starts; the bytes between the two are the ending.
+struct LineBreak {
+  // First byte of the ending, or npos when the rest of the text has none.
+  std::size_t end;
+  // First byte behind the ending; the size of the text when there is no ending.
+  std::size_t next;
+};
+
+// Finds the first line ending at or behind |start|: CR LF, a CR alone or an LF alone. Each ending
+// is judged by itself, so one text may mix them.
+LineBreak find_line_break(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {end, text.size()};
+  std::size_t next = end + 1;
+  // CR LF is one ending of two bytes; taken as two endings it would add an empty line after every
+  // line. A CR may also be the last byte of the text, with nothing behind it to look at.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {end, next};
+}
+
+// A trailing line ending adds no empty last line and an empty text gives no lines, while an empty
+// line between two endings is kept. Worked: "a\r\n\rb\n" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
+    LineBreak line_break = find_line_break(text, start);
+    if (line_break.end == std::string::npos) {
       if (start < text.size()) lines.push_back(text.substr(start));
       return lines;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    lines.push_back(text.substr(start, line_break.end - start));
+    start = line_break.next;
   }
 }
 
@@ -106,7 +127,7 @@
   p.from = c.text();
   p.subject = c.text();
   p.text = c.text();
-  p.lines = split_crlf(p.text);
+  p.lines = split_lines(p.text);
 }
 
 }  // namespace
